A font engine created before the factory module is loaded never reaches the shared-instance registry, so the factory's clean shutdown does not release it. Once a registry is available, the next request for that engine should register it, with callers still getting the same engine.

SharedEngine looks for the registry only right after it has made an engine, and calls RegisterSingleton with created only if FindSingletonRegistry answers a registry. That function answers null while no factory module is loaded, and the result is then dropped without any later attempt. SharedEngine keeps one engine per id, so a repeat request probably returns the existing engine before it reaches this registration. An engine that misses its one chance therefore stays unknown to the registry, and ReleaseSingletons, which releases what is registered, passes it by.

I move the registration into its own step, RegisterEngine, which CreateComponent runs for each request for 344 or 975. The alternative is a registered flag beside each engine, but the final-release action would have to reset it, and it could disagree with the registry. FindSingleton already answers which instance is held under an id, so I compare that with the engine and call RegisterSingleton only when they differ. The price is a registry lookup on each engine request, which I accept because it keeps no second record of the same fact.

Take id 344 requested first without a factory module and again after one is loaded. Today the first request registers nothing, and the second most likely returns the same engine while FindSingleton(344) still answers null. With the new step the first request also registers nothing, but the second finds null under 344, registers the engine and returns it. A third request finds the engine already held and leaves the registry alone.

The registry calls have to stay outside the engine mutex. A forced release that comes from the registry ends in the final-release action, which takes that mutex, so holding it here could deadlock. Two simultaneous requests may both register the same engine; that is harmless, because a later registration of an id replaces the earlier one. A test should create the engine before loading the factory, request it again afterwards, and check that the pointer is unchanged and that FindSingleton answers it.

@@ -43,10 +43,17 @@
       delete engine;
     });
   }
-  // The factory's clean shutdown force-releases what the registry holds.
-  if (ISingletonRegistry* registry = Orvic::Host::FindSingletonRegistry())
-    registry->RegisterSingleton(componentId, created);
   return created;
+}
+
+// Makes the registry hold the shared engine: the factory's clean shutdown force-releases what
+// the registry holds. Asked at every request, so that an engine made before the factory module
+// was loaded is registered by the next request after it. Runs outside the engine mutex, which
+// the final release takes.
+void RegisterEngine(std::uint32_t componentId, CFontEngine* engine) {
+  ISingletonRegistry* registry = Orvic::Host::FindSingletonRegistry();
+  if (registry == nullptr || registry->FindSingleton(componentId) == engine) return;
+  registry->RegisterSingleton(componentId, engine);
 }
 
 }  // namespace
@@ -55,8 +62,11 @@
                                                                               std::uint32_t /*creatorId*/) {
   switch (componentId) {
     case kFontEngine0Id:
-    case kFontEngine2Id:
-      return SharedEngine(componentId);
+    case kFontEngine2Id: {
+      CFontEngine* engine = SharedEngine(componentId);
+      RegisterEngine(componentId, engine);
+      return engine;
+    }
     case Orvic::Host::kTextDrawerFormat1Id:
     case Orvic::Host::kTextDrawerFormat2Id:
     case Orvic::Host::kTextDrawerFormat3Id:
